Once a WM_CLOSE or WM_QUIT has ended one LaunchAndWait, it stays in the queue, but the next LaunchAndWait does not notice it and can block until its own child exits. A close request that is already queued should end that wait promptly too, with the running child's code 259 returned and stored as usual, so that a setup being closed does not hang on its next child. The process handle should also be closed if a timer callback throws during a shell wait. Shell waits should otherwise behave as they do today.

LaunchAndWait sleeps in MsgWaitForMultipleObjects with an INFINITE timeout and calls EndingMessageQueued only after that call reports new input. The look uses PM_NOREMOVE, so an ending message stays in the queue for whoever handles it later. That part is right, and the header promises it. The trouble is what the look does to the state of the queue.

Windows wakes this kind of wait for input that has arrived since the thread last checked the queue. PeekMessageW counts as such a check even when it removes nothing, and the comment in the loop relies on this when it says that input already seen does not wake the wait again. The same property that stops the loop from spinning also hides an old close request from the next wait.

Take a thread with WM_CLOSE freshly posted and a first child that is still running. Today the wait wakes, EndingMessageQueued finds WM_CLOSE, and LaunchAndWait returns 259, which is STILL_ACTIVE. The caller then starts a second child that runs for a minute and exits with 5. WM_CLOSE is still queued but already seen, so the second wait sleeps for the whole minute and returns 5, unless unrelated input happens to arrive first. With the new order the second call finds WM_CLOSE before it sleeps at all and returns 259 while that child is still running.

The header says that one of these messages in the queue ends the wait early and makes no exception for a message queued before the call. The setup and the MSI code both go through LaunchAndWait, and a run that starts several children one after another probably meets exactly this sequence. So I treat the present behaviour as a defect against the stated contract and not as something callers should depend on.

The obvious repair is to look at the queue once before the first sleep. On its own it leaves a small hole. EndingMessageQueued makes three separate looks, for WM_CLOSE, WM_QUERYENDSESSION and WM_QUIT in that order. A WM_CLOSE that arrives after the first look but before the last one may be missed by its own look and still be marked as seen by a later one. An INFINITE sleep after that would again ignore it, and a look ahead of every sleep would even make this slightly more likely at the start.

I therefore limit each sleep to 500 milliseconds and treat WAIT_TIMEOUT like new input: the loop goes back to its condition and looks again. In the case above the message is found after at most one such interval. Two short wake-ups per second cost next to nothing beside a running installer. The child's end still wakes the wait at once, so no exit code arrives later than before.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that has been seen. It does not fit here, because this wait serves no message. Any unrelated message left in the queue would make the call return immediately every time, and the loop would burn a processor until the child ended. Removing the ending message and posting it again would make it new, but that breaks the promise that it stays queued, and it could change its order relative to other messages.

The second weakness is ownership. CreateChild hands two raw handles to its caller, and each launcher closes what it received by hand. In ShellExecuteAndWaitTicking the call to onTimer lies between the start of the process and CloseHandle. If that callback throws, the process handle stays open for the rest of the run. LaunchNoWait has a LogF call in the same kind of gap.

Both weaknesses concern what happens between a start and its end, so I give that stretch one owner. A small class named Child takes over the process handle, and its destructor closes it. It also contains the two waits and the reading of the exit code. CreateChild closes the thread handle itself, because none of the launchers uses it for anything else. The shell path gives its handle to the same class after its existing test for a null hProcess. I leave the building of SHELLEXECUTEINFOW where it is, since it has just one user.

The two waits stay separate functions. It is tempting to merge them behind a flag, but they share little besides the API call. One removes nothing and stops for an ending message; the other empties the queue, dispatches WM_PAINT, hands WM_TIMER to onTimer and drops the rest. The shell wait keeps its INFINITE timeout and its message handling exactly. Whether a dropped close request should end a shell wait is a different question, and the header does not promise it.

TakeExitCode becomes the one place that writes g_ResultCode here. It sets code to 0 before the query, as both launchers do today, so a failed query still gives 0. It returns the BOOL from GetExitCodeProcess because LaunchAndWait logs it. A failed start returns before any of this, so g_ResultCode keeps its value. The destructor calls nothing when no handle was taken over, so the last error set by a failed start also survives.

One edge case needs care: the child may already have ended when a close request is found. The exit code is read after the wait in either case, so a finished child that exited with 5 gives 5, and 259 appears only while it still runs. If the wait itself fails, its result is neither WAIT_OBJECT_0 + 1 nor WAIT_TIMEOUT, and the loop ends as it does now.

Callers will notice one difference. After a close request, a later LaunchAndWait returns with 259 in g_ResultCode while its child is still running, where it could previously block and return the real code. A caller that wants to wait again has to take the message out of the queue first. That follows from the header, but the callers in the setup should still be checked for a place that ignores a 259 and simply goes on to the next child.

A test should post WM_CLOSE once and call LaunchAndWait twice with children held by an event, expecting 259 both times and the message still queued afterwards. After removing the message, a third call with a child that exits with 5 should return 5 and store 5. A second test can hand a throwing callback to ShellExecuteAndWaitTicking with a thread timer running, and compare the process's handle count before and after, allowing for handles the shell keeps. An unrelated message in the queue should leave a normal LaunchAndWait waiting until the child's own exit code is available.

@@ -2,9 +2,10 @@
  * Turns a command line into a full program path plus a rebuilt command line, starts the child, and
  * in the waiting variants hands back its exit code. The two CreateProcessW launchers share one
  * path: CreateChild has ResolveLaunchCommand settle the program first, so nothing is started from
- * a relative path. The shell variants skip that step and accept just an absolute file. Both kinds
- * of wait keep an eye on the thread's message queue and store the exit code in g_ResultCode, which
- * stays untouched when no child was started.
+ * a relative path. The shell variants skip that step and accept just an absolute file. In each
+ * launcher a Child object owns the process handle; the waiting ones also let it wait and store the
+ * exit code in g_ResultCode, which stays untouched when no child was started. Both kinds of wait
+ * keep an eye on the thread's message queue.
  */
 #include "foundation/LaunchHelpers.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The longest sleep of the unserved wait before it looks for an ending message again. Looking at
+// the queue marks its messages as seen, and a seen message no longer wakes a wait.
+constexpr DWORD ENDING_CHECK_MS = 500;
 
 // Accepts a drive path such as C:\x or a UNC path such as \\server. C:x and \x are refused because
 // they depend on the current folder or drive, and forward slashes do not count as separators here.
@@ -79,6 +84,36 @@
     return list;
 }
 
+// A started child. The object owns the process handle and closes it on every way out of a
+// launcher, also when a timer callback throws. Closing the handle does not end the child.
+class Child {
+public:
+    Child() : _process(nullptr) {}
+    ~Child() {
+        if (_process) CloseHandle(_process);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over the handle of a process just started; at most once per object. The members below
+    // need a handle.
+    void Adopt(HANDLE process) { _process = process; }
+
+    // Gives a windowed child some time to become ready for input.
+    void WaitUntilReady(DWORD milliseconds) const { WaitForInputIdle(_process, milliseconds); }
+    // Waits without serving any message, until the child ends or an ending message is queued.
+    void WaitUnserved() const;
+    // Waits until the child ends; paints windows and calls onTimer (may be null) for timer ticks.
+    void WaitTicking(void (*onTimer)(void*), void* context) const;
+    // Puts the exit code into code and g_ResultCode. Non-zero when it could be read.
+    BOOL TakeExitCode(DWORD& code) const;
+
+private:
+    bool HasEnded() const { return WaitForSingleObject(_process, 0) == WAIT_OBJECT_0; }
+
+    HANDLE _process;
+};
+
 void FillStartupInfo(STARTUPINFOW& si, int show) {
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
@@ -86,9 +121,10 @@
     si.wShowWindow = static_cast<WORD>(show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-// On success the caller owns both handles in pi and must close them. On failure the reason is in
-// the thread's last error.
-bool CreateChild(const wchar_t* commandLine, int show, PROCESS_INFORMATION& pi) {
+// On success child owns the process handle. On failure it stays empty, and the reason is in the
+// thread's last error.
+bool CreateChild(const wchar_t* commandLine, int show, Child& child) {
+    PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
     std::wstring program, cmd;
     if (!ResolveLaunchCommand(commandLine, program, cmd)) {
@@ -110,8 +146,12 @@
     FillStartupInfo(si, show);
     // Passing the resolved program separately keeps Windows from working out the executable from
     // the command line again. The child inherits no handles.
-    return CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
-                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi) != FALSE;
+    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
+                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    child.Adopt(pi.hProcess);
+    return true;
 }
 
 // The progress bar keeps moving while a shell-started child runs.
@@ -125,6 +165,49 @@
                    static_cast<UINT>(WM_QUIT)})
         if (PeekMessageW(&msg, nullptr, m, m, PM_NOREMOVE)) return true;
     return false;
+}
+
+void Child::WaitUnserved() const {
+    // The look comes before the sleep: a message that an earlier wait left in the queue has been
+    // seen already and would not wake this one.
+    while (!EndingMessageQueued()) {
+        // Wakes for the child's end, for newly arrived input or when the check is due. Messages
+        // stay in the queue, because the look at them removes nothing; input already seen does not
+        // wake the wait again, so the loop does not spin.
+        DWORD w = MsgWaitForMultipleObjects(1, &_process, FALSE, ENDING_CHECK_MS, QS_ALLINPUT);
+        // Anything else means that the child ended or the wait failed.
+        if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) break;
+    }
+}
+
+void Child::WaitTicking(void (*onTimer)(void*), void* context) const {
+    while (MsgWaitForMultipleObjects(1, &_process, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Painting must be dispatched: WM_PAINT stays in the queue until the window has been
+            // validated, and the inner loop would keep finding it. Timer messages go to the
+            // callback instead of their window, and other messages are dropped.
+            if (msg.message == WM_PAINT) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            } else if (msg.message == WM_TIMER) {
+                if (onTimer) onTimer(context);
+            }
+            // Leaves the inner loop even if messages keep coming; the outer wait then sees the
+            // ended process and stops.
+            if (HasEnded()) break;
+        }
+    }
+}
+
+// After an ending message the child may still be running; the code is then STILL_ACTIVE (259).
+// If the query fails, it is 0.
+BOOL Child::TakeExitCode(DWORD& code) const {
+    code = 0;
+    BOOL read = GetExitCodeProcess(_process, &code);
+    g_ResultCode = code;
+    return read;
 }
 
 } // namespace
@@ -181,42 +264,21 @@
 BOOL LaunchNoWait(const wchar_t* commandLine, int show, const wchar_t* loggedText) {
     LogF(L"utils", __LINE__, L"Attempting to launch (no wait): %s",
          loggedText ? loggedText : (commandLine ? commandLine : L""));
-    PROCESS_INFORMATION pi;
-    BOOL created = CreateChild(commandLine, show, pi) ? TRUE : FALSE;
+    Child child;
+    BOOL created = CreateChild(commandLine, show, child) ? TRUE : FALSE;
     LogF(L"utils", __LINE__, L"Launch result %d", created);
-    if (created) {
-        // Gives a windowed child up to one second to become ready for input. The handles are
-        // closed afterwards, which does not end the child.
-        WaitForInputIdle(pi.hProcess, 1000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (created) child.WaitUntilReady(1000);
     return created;
 }
 
 DWORD LaunchAndWait(const wchar_t* commandLine, int show, const wchar_t* loggedText) {
     LogF(L"utils", __LINE__, L"Attempting to launch: %s",
          loggedText ? loggedText : (commandLine ? commandLine : L""));
-    PROCESS_INFORMATION pi;
-    if (!CreateChild(commandLine, show, pi)) return LAUNCH_NOT_STARTED;
-    CloseHandle(pi.hThread);
-    for (;;) {
-        // Wakes for the child's end or for newly arrived input. Messages stay in the queue,
-        // because the look at them removes nothing; input already seen does not wake the wait
-        // again, so the loop does not spin.
-        DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-        if (w == WAIT_OBJECT_0 + 1) {
-            if (EndingMessageQueued()) break;
-            continue;
-        }
-        break; // the child ended, or the wait failed
-    }
-    // After an ending message the child may still be running; the code is then STILL_ACTIVE (259).
-    // If the query fails, it stays 0.
+    Child child;
+    if (!CreateChild(commandLine, show, child)) return LAUNCH_NOT_STARTED;
+    child.WaitUnserved();
     DWORD code = 0;
-    BOOL read = GetExitCodeProcess(pi.hProcess, &code);
-    g_ResultCode = code;
-    CloseHandle(pi.hProcess);
+    BOOL read = child.TakeExitCode(code);
     LogF(L"utils", __LINE__, L"Launch result %d, exit code %d", read, static_cast<int>(code));
     return code;
 }
@@ -239,28 +301,11 @@
     // Success without a process handle also counts as not started, as there is nothing to wait
     // for.
     if (!ShellExecuteExW(&sei) || !sei.hProcess) return LAUNCH_NOT_STARTED;
-    while (MsgWaitForMultipleObjects(1, &sei.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Painting must be dispatched: WM_PAINT stays in the queue until the window has been
-            // validated, and the inner loop would keep finding it. Timer messages go to the
-            // callback instead of their window, and other messages are dropped.
-            if (msg.message == WM_PAINT) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else if (msg.message == WM_TIMER) {
-                if (onTimer) onTimer(context);
-            }
-            // Leaves the inner loop even if messages keep coming; the outer wait then sees the
-            // ended process and stops.
-            if (WaitForSingleObject(sei.hProcess, 0) == WAIT_OBJECT_0) break;
-        }
-    }
+    Child child;
+    child.Adopt(sei.hProcess);
+    child.WaitTicking(onTimer, context);
     DWORD code = 0;
-    GetExitCodeProcess(sei.hProcess, &code);
-    g_ResultCode = code;
-    CloseHandle(sei.hProcess);
+    child.TakeExitCode(code);
     return code;
 }
 
